The field store spells out its rules longhand, more than once. The JSON member names are typed separately for reading and for writing, the four typed fields are filled by position alone, and the check that an entry belongs to a cycle is written out again in find, put and markWritten, with put tracking its search in a flag. A slip in any copy would compile and quietly lose what a user typed. Please have each of these rules stated once and by name, with the loops saying what they do. The file format, results and errors must stay exactly as they are.

The store has one record type, StoredFields, and two places that know how it looks in JSON. readStore picks each member out of the object with a QStringLiteral key, and writeStore lists the same members with its own QStringLiteral keys. Nothing ties the two lists together except that whoever typed them was careful.

That matters because of how QJsonObject behaves. Asking for a member that does not exist gives an undefined value, and toString on that gives an empty string. If one side said "operator" and the other "operatorName", the code would compile, run and return an empty operator. The next put would then write the empty text back, so the word the user typed would be gone without any error.

The read side has a second weak spot. It assigns s.fields from a braced list of four strings in the order product, line, batch, operator. All four members are QString, so swapping two of them is invisible to the compiler. The reader has to remember the declaration order of ReportFields to check the list. Designated initializers solve this: each value stands beside the member it fills, and a designator out of declaration order is an error in C++20. The program already uses defaulted comparison operators in its headers, so it is built as C++20, and the feature is available here.

The third repetition is the question whether an entry belongs to a given cycle. The comparison of oven and identity is written out in find, in put and, with slightly different operands, in markWritten. It is the rule that keeps one cycle's fields from passing to another, so it deserves one definition with a name. I call it isCycle and let all three use it.

For the keys I want named constants in the same form as kFileName, that is, const QString objects built from QStringLiteral. String views would also work with QJsonObject, but they would bring a second style for the same thing right beneath the first. The values stay letter for letter what they are today, because existing files depend on them. One of them needs care: the identity member is stored under "cycle", not "identity". The constant is kIdentityKey and its value is "cycle", so the name follows the member and the value follows the file.

With the keys in place, the conversion of one entry becomes a pair of functions, entryFromJson and entryToJson, standing next to each other. I prefer this to only swapping the literals for constants in the two existing loops. The loops would still mix the shape of an entry with the walk over the array, and the two member lists would still sit apart. Side by side, a member present in one function and missing from the other is easy to spot.

The treatment of pending belongs to that pair as well. An absent "pending" reads as false, and the key is written only when it is true. Both halves of that convention move into the two functions, with the comment that ties them together. Filtering stays in readStore: it still drops an entry whose oven or identity is empty, because that is a decision about the store and not about how one entry is converted.

Take an array element with oven "Oven2", cycle "abc", file "P1.csv", product "door", line "L1", batch "B7", operator "K" and no pending. The present loop produces a StoredFields with those seven texts and pending false. entryFromJson produces the same one. Take a bare number 5 as an element instead. toObject gives an empty object, every text comes out empty, and the entry is dropped by the check on oven and identity, before and after. On the way out, QJsonObject keeps its members sorted by key, so listing them one per line cannot alter the bytes written.

In find the loop becomes std::find_if over the entries that were read. It returns the fields of the first match, as the early return does today, and nullopt when there is none. The entries need a named local, because the iterator must not outlive the vector it points into. The guard for an empty identity stays in front, so that case still returns without reading the file. The plant index relies on an empty result to decide whether to put fields, so this contract must hold exactly.

put is where the flag obscures the intent. It loops, assigns three members on each match, raises found, and appends when found stayed false. What it means is: replace every entry of this cycle, or append one if there is none. I build the new entry once, pending, and then use std::any_of to choose between std::replace_if and append. Replacing the whole entry is equivalent to the three assignments, because the only other members are oven and identity, and a match means those are already equal.

It is tempting to use find_if in put and overwrite only the entry it finds. That would be wrong. The present code deliberately updates every match, and a file with a duplicate would then keep one stale copy. Suppose the store holds Oven2/abc twice, with products "door" and "gate", and put is called with "frame". Today both entries end up with "frame" and pending true. With replace_if they still do, in their old positions, and nothing is appended. For a cycle the store does not hold, a single entry lands at the end, as now. The vector is scanned twice on a match, which is negligible beside parsing and rewriting the whole file.

markWritten nests two loops, and the inner one keeps running after it has cleared pending, relying on s.pending in the condition to do nothing more. The inner loop is really a question: does any written entry name this cycle with these same fields? std::any_of asks exactly that. I keep the changed flag, since it carries a real result, namely whether the file has to be rewritten, and removing it would cost a second pass for no gain in clarity.

I considered looking written up in a hash by cycle instead. A hash holds one value per key, so if written named Oven2/abc first with "door" and then with "gate", only one of them would survive. A pending entry with "door" is cleared today because any match counts, and a hash that kept the last value would leave it pending. Probably no caller passes such a list, but a rewrite for clarity should not depend on that, and any_of keeps the present meaning.

No signature changes, so the export, period report and plant index code compile and behave as before. A test should pin the points where a slip would show: a store written by hand with all eight entry members reads back with each text in its own field, a put followed by all returns the same values with pending true, and a put on a duplicated cycle updates both copies. For markWritten, an entry whose batch was changed after the caller took its copy must stay pending, while an unchanged one is cleared. The only new include is algorithm, for the standard functions used.

@@ -17,12 +17,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <algorithm>
 
 namespace zunel::report {
 
 namespace {
 
 const QString kFileName = QStringLiteral("ReportFields.json");
+
+// The member names in the file, for reading and writing alike. Stores already written hold them,
+// so the texts must stay as they are.
+const QString kCyclesKey = QStringLiteral("cycles");
+const QString kOvenKey = QStringLiteral("oven");
+const QString kIdentityKey = QStringLiteral("cycle");
+const QString kFileKey = QStringLiteral("file");
+const QString kProductKey = QStringLiteral("product");
+const QString kLineKey = QStringLiteral("line");
+const QString kBatchKey = QStringLiteral("batch");
+const QString kOperatorKey = QStringLiteral("operator");
+const QString kPendingKey = QStringLiteral("pending");
 
 // Two programs of one folder (the window and the companion) may both write: one at a time.
 class StoreLock {
@@ -49,6 +62,38 @@
     return a.product == b.product && a.line == b.line && a.batch == b.batch && a.operatorName == b.operatorName;
 }
 
+// Whether the entry is the one of this cycle: its oven and its identity both match.
+bool isCycle(const StoredFields& s, const QString& oven, const QString& identity) {
+    return s.oven == oven && s.identity == identity;
+}
+
+// One element of "cycles" as an entry; a member that is absent or no string reads as empty.
+StoredFields entryFromJson(const QJsonObject& o) {
+    const auto textOf = [&o](const QString& key) { return o.value(key).toString(); };
+    return {.oven = textOf(kOvenKey),
+            .identity = textOf(kIdentityKey),
+            .file = textOf(kFileKey),
+            .fields = {.product = textOf(kProductKey),
+                       .line = textOf(kLineKey),
+                       .batch = textOf(kBatchKey),
+                       .operatorName = textOf(kOperatorKey)},
+            // An absent "pending" reads as false, matching entryToJson, which writes the key only
+            // when it is true.
+            .pending = o.value(kPendingKey).toBool()};
+}
+
+QJsonObject entryToJson(const StoredFields& s) {
+    QJsonObject o{{kOvenKey, s.oven},
+                  {kIdentityKey, s.identity},
+                  {kFileKey, s.file},
+                  {kProductKey, s.fields.product},
+                  {kLineKey, s.fields.line},
+                  {kBatchKey, s.fields.batch},
+                  {kOperatorKey, s.fields.operatorName}};
+    if (s.pending) o.insert(kPendingKey, true);
+    return o;
+}
+
 QVector<StoredFields> readStore(const QString& path) {
     QVector<StoredFields> out;
     // A store never written is empty, not an error.
@@ -59,17 +104,8 @@
         throw Error(texts::tr("The report fields in %1 cannot be read: %2").arg(path, error.errorString()));
     // A missing or non-array "cycles" reads as no entries; a non-object element yields empty
     // strings and is then dropped below.
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("cycles")).toArray()) {
-        const QJsonObject o = v.toObject();
-        StoredFields s;
-        s.oven = o.value(QStringLiteral("oven")).toString();
-        s.identity = o.value(QStringLiteral("cycle")).toString();
-        s.file = o.value(QStringLiteral("file")).toString();
-        s.fields = {o.value(QStringLiteral("product")).toString(), o.value(QStringLiteral("line")).toString(),
-                    o.value(QStringLiteral("batch")).toString(), o.value(QStringLiteral("operator")).toString()};
-        // An absent "pending" reads as false, matching writeStore, which writes the key only when
-        // it is true.
-        s.pending = o.value(QStringLiteral("pending")).toBool();
+    for (const QJsonValue& v : doc.object().value(kCyclesKey).toArray()) {
+        const StoredFields s = entryFromJson(v.toObject());
         // Entries without oven or identity are skipped, so the next write drops them from the
         // file.
         if (!s.oven.isEmpty() && !s.identity.isEmpty()) out.append(s);
@@ -79,15 +115,9 @@
 
 void writeStore(const QString& path, const QVector<StoredFields>& entries) {
     QJsonArray cycles;
-    for (const StoredFields& s : entries) {
-        QJsonObject o{{QStringLiteral("oven"), s.oven},         {QStringLiteral("cycle"), s.identity},
-                      {QStringLiteral("file"), s.file},         {QStringLiteral("product"), s.fields.product},
-                      {QStringLiteral("line"), s.fields.line},  {QStringLiteral("batch"), s.fields.batch},
-                      {QStringLiteral("operator"), s.fields.operatorName}};
-        if (s.pending) o.insert(QStringLiteral("pending"), true);
-        cycles.append(o);
-    }
-    text::writeBytesAtomic(path, QJsonDocument(QJsonObject{{QStringLiteral("cycles"), cycles}}).toJson());
+    for (const StoredFields& s : entries)
+        cycles.append(entryToJson(s));
+    text::writeBytesAtomic(path, QJsonDocument(QJsonObject{{kCyclesKey, cycles}}).toJson());
 }
 
 } // namespace
@@ -118,9 +148,11 @@
 std::optional<ReportFields> FieldStore::find(const QString& oven, const QString& identity) const {
     // An empty identity never matches, even if such an entry were stored.
     if (identity.isEmpty()) return std::nullopt;
-    for (const StoredFields& s : readStore(path_))
-        if (s.oven == oven && s.identity == identity) return s.fields;
-    return std::nullopt;
+    const QVector<StoredFields> entries = readStore(path_);
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const StoredFields& s) { return isCycle(s, oven, identity); });
+    if (it == entries.cend()) return std::nullopt;
+    return it->fields;
 }
 
 void FieldStore::put(const QString& oven, const QString& identity, const QString& file,
@@ -129,17 +161,14 @@
     // write below and have its change lost.
     const StoreLock lock(path_);
     QVector<StoredFields> entries = readStore(path_);
-    bool found = false;
-    // Updates every matching entry, not just the first.
-    for (StoredFields& s : entries)
-        if (s.oven == oven && s.identity == identity) {
-            s.file = file;
-            s.fields = fields;
-            s.pending = true;
-            found = true;
-        }
-    // A new cycle is appended at the end, pending.
-    if (!found) entries.append({oven, identity, file, fields, true});
+    const StoredFields entry{
+        .oven = oven, .identity = identity, .file = file, .fields = fields, .pending = true};
+    const auto ofThisCycle = [&](const StoredFields& s) { return isCycle(s, oven, identity); };
+    // Replaces every matching entry, not just the first; a new cycle is appended at the end.
+    if (std::any_of(entries.cbegin(), entries.cend(), ofThisCycle))
+        std::replace_if(entries.begin(), entries.end(), ofThisCycle, entry);
+    else
+        entries.append(entry);
     writeStore(path_, entries);
 }
 
@@ -149,12 +178,15 @@
     const StoreLock lock(path_);
     QVector<StoredFields> entries = readStore(path_);
     bool changed = false;
-    for (StoredFields& s : entries)
-        for (const StoredFields& w : written)
-            if (s.pending && s.oven == w.oven && s.identity == w.identity && sameFields(s.fields, w.fields)) {
-                s.pending = false;
-                changed = true;
-            }
+    for (StoredFields& s : entries) {
+        const auto holdsSame = [&s](const StoredFields& w) {
+            return isCycle(s, w.oven, w.identity) && sameFields(s.fields, w.fields);
+        };
+        if (s.pending && std::any_of(written.cbegin(), written.cend(), holdsSame)) {
+            s.pending = false;
+            changed = true;
+        }
+    }
     // The file is rewritten only when some entry actually changed.
     if (changed) writeStore(path_, entries);
 }
